The manifest mirror tests check the kept texts, but they miss several promises of the parser contract. Full parsers are only given empty manifests, so a mirror list surviving from an earlier release would go unnoticed, as would a refused document damaging the caller's list. The tests also don't check that the document's one valid file survives odd mirror values, that a list exactly at the cap is kept whole, or that the direct reading gives up on a repeated list while the full parsers agree. Please cover these cases without loosening any existing check.

The table test reads each row three ways and compares the bracketed mirror texts with `row.kept`. That covers what goes into the list, but both full parsers receive a freshly constructed `Manifest`, whose `mirrors` is already empty. For the rows whose expected value is the empty string, a parser that never touches `mirrors` passes just as well as one that clears it. `ParseManifest` promises to replace `out` on success, and `ParseManifestTree` promises the same contract, so this is a gap in the test and not an open question about the program.

The "absent" row shows the difference. Today `manifest.mirrors` starts empty, the document has no "mirrors" key, and `Joined` returns an empty string whether or not the parser replaced anything. If the manifest starts with the single text `old`, a parser that assigns the list only when it meets the key leaves `[old]`, and the comparison with the empty string fails. A parser that honours the contract still gives the empty string. The "null" and "a text, not a list" rows gain the same strength, because there too the correct result is no mirrors at all.

The opposite promise applies to failure: a refused document leaves `out` untouched and stores a message in `error`. To check it I need a document that is certainly invalid for a reason outside the mirror list, since nothing in that list may refuse a manifest. Taking a valid document and dropping its closing brace does this. The list in that document holds `new` and the caller's manifest holds `old`, so the expected result is `[old]`. If the parser wrote into `out` while reading, the result would be `[new]`, or both texts, and the test would show which.

I keep the direct reading out of the old-list setup. `ReadManifestDirect` requires a default `Manifest` to start from, and on false it leaves a partial model. Passing it a manifest with an old list would break its precondition, and checking the list after a failure would assert something it does not promise. For the document that is cut short, I therefore check only that it returns false. In the table it keeps its default manifest and its existing comparison with `row.direct`.

The comment above `kDigest` says that every document carries one valid file, yet the table assertions never look at it. The promise that a bad mirrors value does not refuse a manifest is worth little if the value costs the release its file. I want one helper that compares the mirror texts and also checks the path `a.pak`, the size 1 and the digest. It takes the place of the three separate list comparisons in the table, so the mirrors check stays exactly as strict and the file check applies to all three readings. The helper checks the file count with `ASSERT_EQ` before indexing, so an empty file list gives a failed test and not an invalid access.

The cap is tested only from above. The generating loop makes 20 entries, and `manyKept` collects those with an index below `kMaxManifestMirrors`, which is 16. A reader that treats a list of exactly 16 as too long, or mishandles a closing bracket right after the last allowed text, would still pass that row. I can take the exact list from the same loop: when `i` is 15, `many` holds 16 entries and needs only its closing bracket. Its expected value is `manyKept`, the same 16 texts that the longer list gives. Deriving the boundary from the constant keeps the row meaningful if the cap changes to another value that the loop can still reach.

The repeated-list test states in a comment that the direct reading returns false and that `ParseManifest` answers from the tree, but it asserts only that one mirror remains. If the direct reader began to accept the repeated member and keep either list, the count would still be one. I add an explicit expectation that `ReadManifestDirect` returns false, and I compare the result of `ParseManifest` with that of `ParseManifestTree` on the same bytes.

I do not fix which of the two repeated lists is kept. The header promises the fallback and not a first or last rule, so naming a winner would turn a detail of the tree into a requirement. Comparing the two parsers pins down what is promised. In this test both manifests start empty on purpose: with an `old` text already there, the count of one could be met by a list that was never replaced, and the existing check would become weaker.

Another way would be a separate test for the old list, with its own small set of documents. I prefer to seed the manifests inside the table loop, because every mirrors shape is then checked against an old list at the cost of two initialisers, and later rows get the same check automatically. The refused document does need its own test, since each table row asserts that parsing succeeds.

Everything here rests on the contracts declared for the three functions and on results the table already expects, so no parser change should be needed. The one inference is that the direct reader takes a list of exactly 16 texts. It already has to take the longer list of the same form, so I consider that safe. The comment on the repeated list has to change as well, because it says that only a count is checked.

@@ -15,7 +15,8 @@
 // Checks that ParseManifest, ParseManifestTree and ReadManifestDirect keep the same mirror texts
 // for each shape of the "mirrors" value. It also checks that a manifest whose "mirrors" key
 // repeats still parses, although the direct reading gives up on it. Every document carries one
-// valid file, so only the mirrors member varies between rows.
+// valid file, so only the mirrors member varies between rows, and every reading that accepts a
+// document has to return that file intact.
 constexpr char kDigest[] = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
 // An empty `mirrors` leaves the key out entirely, which the "absent" row relies on, while "[]"
@@ -33,11 +34,30 @@
   return out;
 }
 
+// A manifest still holding the list of an earlier release. A successful parse has to replace that
+// list, and a refused one has to leave it.
+Manifest WithOldList() {
+  Manifest manifest;
+  manifest.mirrors.push_back("old");
+  return manifest;
+}
+
+// Checks the mirror texts, and that the one file of the document came through beside them.
+void ExpectKept(const Manifest& manifest, const std::string& kept, const char* name) {
+  EXPECT_EQ(Joined(manifest.mirrors), kept) << name;
+  ASSERT_EQ(manifest.files.size(), 1u) << name;
+  EXPECT_EQ(manifest.files[0].path, "a.pak") << name;
+  EXPECT_EQ(manifest.files[0].size, 1) << name;
+  EXPECT_EQ(manifest.files[0].sha256, kDigest) << name;
+}
+
 TEST(ManifestMirrorsTest, TextsAreKeptAndAnythingElseCountsAsNone) {
   std::string many = "[";
   std::string manyKept;
+  std::string full;  // the first entries of `many`, exactly as many as the cap allows
   for (int i = 0; i < 20; ++i) {
     many += (i > 0 ? ",\"" : "\"") + std::string("http://y") + std::to_string(i) + "/\"";
+    if (i + 1 == static_cast<int>(kMaxManifestMirrors)) full = many + "]";
     if (i < static_cast<int>(kMaxManifestMirrors)) manyKept += "[http://y" + std::to_string(i) + "/]";
   }
   many += "]";
@@ -57,38 +77,64 @@
       {"an object", R"({"a":"https://a.example/"})", "", true},
       {"null", "null", "", true},
       {"empty list", "[]", "", true},
+      {"exactly the cap", full, manyKept, true},
       {"more than the cap", many, manyKept, true},
   };
   // Each row is read three ways: both full parsers must accept it and agree, and the direct
   // reading must accept exactly when `direct` says so, giving the same list then.
   for (const auto& row : rows) {
     const std::string text = Document(row.mirrors);
-    Manifest manifest;
+    // The full parsers start from an old list, which even an absent key has to clear. The direct
+    // reading is only ever given a default Manifest, as its contract asks.
+    Manifest manifest = WithOldList();
     std::string error;
     ASSERT_TRUE(ParseManifest(text.data(), text.size(), manifest, error)) << row.name << ": " << error;
-    EXPECT_EQ(Joined(manifest.mirrors), row.kept) << row.name;
-    Manifest tree;
+    ExpectKept(manifest, row.kept, row.name);
+    Manifest tree = WithOldList();
     ASSERT_TRUE(ParseManifestTree(text.data(), text.size(), tree, error)) << row.name << ": " << error;
-    EXPECT_EQ(Joined(tree.mirrors), row.kept) << row.name;
+    ExpectKept(tree, row.kept, row.name);
     Manifest direct;
     EXPECT_EQ(ReadManifestDirect(text.data(), text.size(), direct), row.direct) << row.name;
     if (row.direct) {
-      EXPECT_EQ(Joined(direct.mirrors), row.kept) << row.name;
+      ExpectKept(direct, row.kept, row.name);
     }
   }
 }
 
 // A repeated key makes the fast reading give up; the document still parses.
 TEST(ManifestMirrorsTest, ARepeatedListStillParses) {
-  // The list appears both before and after "files". Only a count of one is checked, because the
-  // direct reading returns false on the repeated member and ParseManifest answers from the tree
-  // reading instead.
+  // The list appears both before and after "files". Which of the two is kept is left open: the
+  // direct reading has to return false on the repeated member, and ParseManifest has to give the
+  // tree reading's answer. The manifests start empty, so that an old list cannot make up the count.
   const std::string text = std::string(R"({"mirrors":["http://a/"],"files":[{"path":"a.pak","size":1,"sha256":")") +
                            kDigest + R"("}],"mirrors":["http://b/"]})";
   Manifest manifest;
   std::string error;
   ASSERT_TRUE(ParseManifest(text.data(), text.size(), manifest, error)) << error;
   EXPECT_EQ(manifest.mirrors.size(), 1u);
+  Manifest tree;
+  ASSERT_TRUE(ParseManifestTree(text.data(), text.size(), tree, error)) << error;
+  ExpectKept(manifest, Joined(tree.mirrors), "repeated list");
+  Manifest direct;
+  EXPECT_FALSE(ReadManifestDirect(text.data(), text.size(), direct));
+}
+
+// A document cut short is refused by every reading, and the list the caller already has stays.
+TEST(ManifestMirrorsTest, ARefusedManifestLeavesTheOldList) {
+  std::string text = Document(R"(["new"])");
+  text.pop_back();  // the closing brace
+  Manifest manifest = WithOldList();
+  std::string error;
+  EXPECT_FALSE(ParseManifest(text.data(), text.size(), manifest, error));
+  EXPECT_EQ(Joined(manifest.mirrors), "[old]");
+  EXPECT_FALSE(error.empty());
+  Manifest tree = WithOldList();
+  std::string treeError;
+  EXPECT_FALSE(ParseManifestTree(text.data(), text.size(), tree, treeError));
+  EXPECT_EQ(Joined(tree.mirrors), "[old]");
+  EXPECT_FALSE(treeError.empty());
+  Manifest direct;
+  EXPECT_FALSE(ReadManifestDirect(text.data(), text.size(), direct));
 }
 
 }  // namespace
